When PlaceTrackPiece cannot insert one of a piece's blocks, it returns null but leaves the blocks it has already inserted on the map. A test that tries a position which does not fit then continues with a fragment of track. LayTestCircuit also ignores a failed piece and still returns the station element, so a test can run on a circuit with a gap. A failed insertion should leave the piece's tiles with the elements they held before, and LayTestCircuit should return null when one of its pieces fails. Pieces that can be laid today must keep giving the same result.

PlaceTrackPiece inserts the blocks of a piece one at a time and returns null as soon as InsertMapElement returns null. The comment at that point says that blocks inserted before the failure stay in the map, and they do. The caller therefore gets the same null whether nothing was inserted or all but the last block were. In the second case the map holds track elements with the right piece, ride and direction, but they do not form a complete piece.

This matters because the tests use this function to build maps whose content they then examine. The navigation tests lay pieces at chosen tiles, one of them at tile x 0, and the piece checker tests lay a piece followed by a successor. InsertMapElement returns null off the map as well as when the store has no room, so a piece that crosses the map edge is the simplest way to get a partial result. Anything that walks the tiles afterwards can then find the fragment.

LayTestCircuit has the same weakness one level up. It calls PlaceTrackPiece for each entry of TestCircuitPieces and ignores the result. Afterwards it returns the first track element on tile (20, 20), which depends only on the station piece there. If a later piece failed, the caller would still get a valid station pointer, and the test would probably fail much later in a way that says nothing about the missing piece.

I considered checking everything before the first insertion. map_store.h offers IsOnMap, MapElementSlotsForInsert and CheckMapElementSpaceForInserts for exactly that query pass. However, the space check works with a minimum reserve of free slots, so in a nearly full store it could refuse a piece that the insertions themselves would still manage. Undoing after a real failure keeps InsertMapElement as the only judge, so the same pieces succeed as today.

To undo the insertions I need to find the elements again, because each insertion may move runs and an earlier pointer cannot be trusted. The function already has such a search at its end, for the first block: it compares type, piece, sequence, base height, ride and direction, and lets the last match win. I move that search into FindTrackBlock, with the sequence as a parameter, and use it for both purposes. The call for the return value passes sequence 0, so it applies the same conditions as the present loop. The loop also has to remember where each block went, so an array of BlockPlace with TrackPieceMaxBlocks entries replaces firstX, firstY and firstBase.

The rule that the last match wins is also what makes the removal safe. InsertMapElement puts a new element after every element of the tile with a base at or below its own. If an identical block already lies on the tile, the new one comes after it, so the search picks the one this call inserted and the older one survives. RemovePlacedBlocks works from the newest block back to the first and searches before each removal, so it never uses a pointer from before another removal.

Take a piece laid at tile (0, 5) with worldZ 64, whose first block has no offset and z 0, and whose second block has a rotated offset of -32 in x. The first block goes to x 0, y 160, with base 64 / 4 = 16. The second gets x -32, which is off the map, so InsertMapElement returns null. Today the function returns null and the element with base 16 stays on tile (0, 5). With the new code, RemovePlacedBlocks is called with a count of 1, finds that element through places[0] and removes it, and the function still returns null. If the very first block fails, the count is 0 and nothing is removed.

In LayTestCircuit, a null from PlaceTrackPiece now makes the function return null at once. Suppose the piece at (22, 16) failed: today the caller gets the station element at (20, 20), and afterwards it gets null. I do not clear the pieces laid before the failure, because LayTestCircuit describes a new map and a caller that receives null has no circuit to use. The comment at that call says so.

Some odd arguments need care. SetTrackRideIndex keeps one byte, so a ride number outside 0 to 255 never matches in the search. PlaceTrackPiece already returns null for such a number even though it inserted the blocks, and that does not change. In RemovePlacedBlocks it means the search can find nothing, so I test the pointer before calling RemoveMapElement. LayTestCircuit would now return null for such a ride, where it returned a station element before. Real ride indices fit in the byte, so I accept that difference.

A test should lay a piece of several blocks across the map edge, expect null, and check that the tiles inside the map hold only the elements they held before. A second case should first place an identical block on one of those tiles and check that it is still there after the failure. The existing tests that lay whole pieces and the whole circuit cover the successful path, which still has to return the first block's element.

@@ -2,7 +2,8 @@
  * Writes track elements directly into the map store, block by block from the piece rows, without
  * going through a build command. LayTestCircuit resets the map, marks the land as owned and feeds
  * the piece table to PlaceTrackPiece. Insertions can move elements, so both functions find the
- * element they return by searching its tile at the end.
+ * element they return by searching its tile at the end. When a block of a piece cannot be inserted,
+ * the blocks of that piece already in the map are taken out again.
  */
 #include "support/test_circuit.h"
 
@@ -24,12 +25,47 @@
     {22, 18, 0, 1, 0},                       {22, 19, 42, 1, 0},
 };
 
+namespace {
+
+// Where one block of a piece was inserted.
+struct BlockPlace {
+    int x = 0;      // world units
+    int y = 0;
+    int base = 0;   // height units
+};
+
+// The element of the block with `sequence` at `place`; null when the tile holds none.
+MapElement* FindTrackBlock(const BlockPlace& place, int piece, int sequence, int direction, int ride) {
+    MapElement* found = nullptr;
+    for (MapElement* element = GetTileElements(place.x, place.y); element; ++element) {
+        // Other track may share the tile, so piece, sequence, height, ride and direction must all
+        // agree. The search runs on to the tile's last element, so the last match wins: insertion
+        // goes behind elements of the same base, so that is the newest one.
+        if (GetElementType(*element) == MapElementTypeTrack && GetTrackPiece(*element) == piece &&
+            GetTrackSequence(*element) == sequence && element->baseHeight == place.base &&
+            GetTrackRideIndex(*element) == ride && GetTrackDirection(*element) == (direction & 3)) {
+            found = element;
+        }
+        if (IsLastElement(*element)) break;
+    }
+    return found;
+}
+
+// Takes the first `count` blocks of a piece out of the map, the newest first. Each is searched for
+// again, because later insertions may have moved it.
+void RemovePlacedBlocks(const TrackPieceRow& row, const BlockPlace* places, int count, int piece, int direction,
+                        int ride) {
+    for (int i = count - 1; i >= 0; --i) {
+        MapElement* element = FindTrackBlock(places[i], piece, row.blocks[i].sequence, direction, ride);
+        if (element) RemoveMapElement(element);
+    }
+}
+
+}  // namespace
+
 MapElement* PlaceTrackPiece(int tileX, int tileY, int worldZ, int piece, int direction, int ride, bool chainLift) {
     const TrackPieceRow& row = GetTrackPieceRow(piece);
-    MapElement* first = nullptr;
-    int firstX = 0;
-    int firstY = 0;
-    int firstBase = 0;
+    BlockPlace places[TrackPieceMaxBlocks];
     for (int i = 0; i < row.blockCount; ++i) {
         const TrackBlock& block = row.blocks[i];
         const TrackDelta offset = RotateTrackOffset(block.x, block.y, direction);
@@ -40,8 +76,12 @@
         const int base = (worldZ + block.z) / 4;
         MapElement* element =
             InsertMapElement(x, y, base, static_cast<std::uint8_t>(RotateQuarterMask(block.quarters, direction) & 0x0F));
-        // Blocks inserted before the failure stay in the map.
-        if (!element) return nullptr;
+        if (!element) {
+            // Off the map or no room: leave no part of the piece behind.
+            RemovePlacedBlocks(row, places, i, piece, direction, ride);
+            return nullptr;
+        }
+        places[i] = {x, y, base};
         element->typeAndDirection = static_cast<std::uint8_t>((MapElementTypeTrack << 2) | (direction & 3));
         // The added 15 goes in before the integer division: a clearance of 24 gives 39 / 4 = 9
         // steps above the base.
@@ -50,24 +90,9 @@
         SetTrackPiece(*element, piece);
         SetTrackSequence(*element, block.sequence);
         SetTrackRideIndex(*element, ride);
-        if (i == 0) {
-            firstX = x;
-            firstY = y;
-            firstBase = base;
-        }
     }
     // Later insertions may have moved the first tile's run: find the element again.
-    for (MapElement* element = GetTileElements(firstX, firstY); element; ++element) {
-        // Other track may share the tile, so piece, sequence, height, ride and direction must all
-        // agree. The search runs on to the tile's last element, so the last match wins.
-        if (GetElementType(*element) == MapElementTypeTrack && GetTrackPiece(*element) == piece &&
-            GetTrackSequence(*element) == 0 && element->baseHeight == firstBase &&
-            GetTrackRideIndex(*element) == ride && GetTrackDirection(*element) == (direction & 3)) {
-            first = element;
-        }
-        if (IsLastElement(*element)) break;
-    }
-    return first;
+    return FindTrackBlock(places[0], piece, 0, direction, ride);
 }
 
 MapElement* LayTestCircuit(int ride) {
@@ -80,7 +105,11 @@
     // The new map is flat, so the first tile's height serves for every piece.
     const int landZ = MapTilePointers[0]->baseHeight * 4;
     for (const TestCircuitPiece& p : TestCircuitPieces) {
-        PlaceTrackPiece(p.tileX, p.tileY, landZ + p.zAboveLand, p.piece, p.direction, ride, p.chainLift);
+        // A circuit with a gap is no use to a test. The pieces laid so far stay: the next call
+        // starts from a new map.
+        if (!PlaceTrackPiece(p.tileX, p.tileY, landZ + p.zAboveLand, p.piece, p.direction, ride, p.chainLift)) {
+            return nullptr;
+        }
     }
     for (MapElement* element = GetTileElements(20 * TileSize, 20 * TileSize); element; ++element) {
         if (GetElementType(*element) == MapElementTypeTrack) return element;
